The PopupDemo scene describes the same things twice. Host and slot node names are typed once where the scene tree is built and again where the popups look them up. Alert texts, reward amounts and totals stand far from the nodes they belong to, and rewards and totals are bare numbers in two different orders. A rename on one side still compiles and then misplaces a popup or crashes. Please make each alert, the toast host and each reward slot something that is described in one place and used by both halves. The scene must look and behave exactly as it does today.

The demo has two halves that only agree by string. SceneTree builds nodes called UpperHost, LowerHost, ToastHost, slot_heart, slot_coin and slot_diamond. Start and ShowAward then type those names again to find the nodes. The current comment above the slot lookup even says that the names have to match the Slot entries in SceneTree, and nothing in the code enforces that.

The two kinds of mismatch fail differently, and both fail late. If I rename slot_coin to slot_gold in SceneTree only, canvas.Find("slot_coin/Icon") returns nullptr and the lambda calls Position() on it, which is undefined behaviour and most likely a crash when the timer fires. If I rename UpperHost in SceneTree only, OpenTip receives nullptr. As AnimationMgr documents it, a null host falls back to TopCanvas and then to Canvas, so the alert opens on the whole canvas instead of in its band. The result is a wrong picture without any error.

The numbers have a similar weakness. The totals are written as User_Gold_Data{12, 5, 600}, and that struct declares its fields as health, diamond, coin. The rewards are written as RewardList{3, 100, 2}, in the order hearts, gold, diamonds. The second and third positions therefore mean different things in two adjacent arguments. Somebody who writes the totals in reward order, as {12, 600, 5}, gets 600 diamonds and 5 coins, and the compiler accepts it.

My solution is to describe the content once, in small constexpr tables at the top of the anonymous namespace. A DemoAlert holds the host name, the centre of its band, the isAlone flag, the title and the message. A DemoSlot holds the node name, the icon sprite, the x offset, the reward and the total. SceneTree walks the tables to make nodes, Start walks the alerts to open them, and ShowAward walks the slots to collect positions and amounts. The toast host has only a name in common between the two halves, so a single constant kToastHost is enough for it.

One smaller remedy would be to introduce constants for the node names and leave everything else where it is. That removes the spelling risk, but the reward of 100 coins would still sit far from the coin slot it flies from, and the two orderings would remain. Another would be to check the result of each Find and return early. That turns a crash into a missing popup, which in a scene made for a picture is hardly better, and it leaves the duplication that causes the problem.

I keep the existing Slot and Host builders with their parameters, because they already produce the right JSON. They are simply called from loops with table fields. The one thing that changes inside Slot is the name of the child node: it comes from kSlotIcon, the same constant that ShowAward uses for its lookup path. Otherwise "Icon" would remain as one more string that both halves have to spell alike.

Building the children in loops needs some care with nlohmann::json. Today the children are one braced list, and the comment above SceneTree explains why the doubled braces give an array of objects. In the new form I create children with json::array() and push each node onto it, so its type does not depend on how a braced list is interpreted. The background becomes a named json value in the same pair form that Host returns, and it is pushed first. The comment keeps its explanation of the braces, since the components list still relies on it, while its remark about the alert bands moves to the table that now holds those values.

Order matters in the tree and has to survive. The children today are Background, UpperHost, LowerHost, ToastHost and then the heart, coin and diamond slots. Pushing the background, then the alerts, then the toast host, then the slots gives the same sequence. Start also opens UpperHost before LowerHost as it does now, because kAlerts lists them in that order.

The geometry stays the same too. Both alert bands are 460 high, with centres at 262 and -200. The upper band therefore ends at 32 and the lower one begins at 30, which is the 2 units that the old comment mentions. The height becomes kAlertHeight, since the two bands share it. The toast band keeps its height of 200 and its centre of -440 in SceneTree, because no other code needs those two values.

For the award, kSlots follows RewardList order, so the loop can fill rewards by index and yields {3, 100, 2}, the same list as now. The start positions go to Open through NumberMgr::kHearts, kGold and kDiamonds, which makes the argument order readable. I set the totals by field name: health 12, coin 600, diamond 5, which is the same value as User_Gold_Data{12, 5, 600}. Since common_award shows the totals less the rewards before the icons fly, the popup should still start from 9 hearts, 500 coins and 3 diamonds. NumberMgr.h is included directly, because the file now uses names from it.

The positions are still read after the popup is instantiated and before Open runs, as they are today, so a layout pass cannot slip in between. The table does not make the number of slots free: Open takes three positions and RewardList has three entries, so three is the right size. A further alert, by contrast, needs only another entry, the larger array size and a free band on the screen.

A test should pin down that nothing observable moves. It can load the PopupDemo scene, check the names and order of the canvas children, and check that each slot has a child called Icon. After kPictureTime it can check that each of the two alert hosts contains an Alert and that an Award node exists under the canvas. A comparison of the picture at that moment would cover the texts, the icons and the amounts, and I expect it to match the present picture.

@@ -2,14 +2,15 @@
  * Builds a demo scene from JSON made in code and opens the shared popups in it. Register ties the
  * scene name to a function that instantiates SceneTree and puts a PopupDemo on its canvas. Start
  * then opens the alerts and toasts under their host bands, and ShowAward follows by timer, taking
- * the starting points of its icons from the slots in the same tree. The node names in SceneTree
- * therefore link the two halves of the code.
+ * the starting points of its icons from the slots in the same tree. Both halves read the tables
+ * kAlerts and kSlots, so a node name and the data that goes with it are written once.
  */
 #include "foundation/PopupDemo.h"
 
 #include "foundation/AnimationMgr.h"
 #include "foundation/Hall_DataMgr.h"
 #include "foundation/common_award.h"
+#include "foundation/NumberMgr.h"
 #include "foundation/ResMgr.h"
 #include "platform/core/Node.h"
 #include "platform/core/World.h"
@@ -21,6 +22,41 @@
 namespace {
 
 using nlohmann::json;
+
+// One alert and the band that hosts it: SceneTree builds the band, Start opens the alert in it.
+struct DemoAlert {
+    const char* host;
+    float y;
+    bool isAlone;
+    const char* title;
+    const char* message;
+};
+
+// The centres are 462 apart, which leaves 2 units between the bands.
+constexpr float kAlertHeight = 460;
+constexpr std::array<DemoAlert, 2> kAlerts = {{
+    {"UpperHost", 262, true, "错误", "网络异常,请重新登入"},
+    {"LowerHost", -200, false, "存档读取", "检查到中断的未完成游戏\n是否要进行读档"},
+}};
+
+constexpr const char* kToastHost = "ToastHost";
+
+// One reward slot and the amounts that ShowAward flies from it.
+struct DemoSlot {
+    const char* name;
+    const char* icon;
+    float x;
+    int reward;
+    int total;  // with the reward already in it
+};
+
+// In RewardList order: hearts, gold coins, diamonds.
+constexpr std::array<DemoSlot, 3> kSlots = {{
+    {"slot_heart", "itemIcon_heart", -200, 3, 12},
+    {"slot_coin", "itemIcon_coin", 0, 100, 600},
+    {"slot_diamond", "itemIcon_diamond", 200, 2, 5},
+}};
+constexpr const char* kSlotIcon = "Icon";
 
 // The default anchors are both the middle of the parent, so `pos` is an offset from there; the
 // background passes corner anchors instead.
@@ -45,7 +81,7 @@
     return {{"name", name},
             {"components", {Rect({120, 120}, {x, -600}), Image("Common/SpriteAtlas/UIPacker#ui_panel_inner", true)}},
             {"children",
-             {{{"name", "Icon"},
+             {{{"name", kSlotIcon},
                {"components", {Rect({80, 80}, {0, 0}), Image("Sprite/SpriteAtlas/ItemPacker#" + icon)}}}}}};
 }
 
@@ -57,20 +93,19 @@
 
 // The doubled braces matter: nlohmann::json turns a list made up of pairs that start with a string
 // into an object. {{"type", "Canvas"}} is thus one object, and the list of two such objects stays
-// an array. The alert bands are 460 high with centres 462 apart (262 and -200), which leaves 2
-// units between them.
+// an array. `children` is filled from the tables instead and starts as an array.
 json SceneTree() {
+    const json background = {
+        {"name", "Background"},
+        {"components", {Rect({0, 0}, {0, 0}, {0, 0}, {1, 1}), Image("Common/Sprite/Background/bg_hall")}}};
+    json children = json::array();
+    children.push_back(background);
+    for (const DemoAlert& alert : kAlerts) children.push_back(Host(alert.host, kAlertHeight, alert.y));
+    children.push_back(Host(kToastHost, 200, -440));
+    for (const DemoSlot& slot : kSlots) children.push_back(Slot(slot.name, slot.icon, slot.x));
     return {{"name", "Canvas"},
             {"components", {{{"type", "Canvas"}}, {{"type", "CanvasScaler"}}}},
-            {"children",
-             {{{"name", "Background"},
-               {"components", {Rect({0, 0}, {0, 0}, {0, 0}, {1, 1}), Image("Common/Sprite/Background/bg_hall")}}},
-              Host("UpperHost", 460, 262),
-              Host("LowerHost", 460, -200),
-              Host("ToastHost", 200, -440),
-              Slot("slot_heart", "itemIcon_heart", -200),
-              Slot("slot_coin", "itemIcon_coin", 0),
-              Slot("slot_diamond", "itemIcon_diamond", 200)}}};
+            {"children", children}};
 }
 
 }  // namespace
@@ -87,10 +122,11 @@
 void PopupDemo::Start() {
     Hall_DataMgr::StartLoadRes();
     engine::Node& canvas = GetNode();
-    AnimationMgr::OpenTip(canvas.Find("UpperHost"), true, false, "错误", "网络异常,请重新登入", nullptr, nullptr);
-    AnimationMgr::OpenTip(canvas.Find("LowerHost"), false, false, "存档读取", "检查到中断的未完成游戏\n是否要进行读档",
-                          nullptr, nullptr);
-    for (const char* message : {"关卡未解锁", "领取成功", "图片已保存到相册"}) AnimationMgr::ToastTip(canvas.Find("ToastHost"), message);
+    for (const DemoAlert& alert : kAlerts) {
+        AnimationMgr::OpenTip(canvas.Find(alert.host), alert.isAlone, false, alert.title, alert.message,
+                              nullptr, nullptr);
+    }
+    for (const char* message : {"关卡未解锁", "领取成功", "图片已保存到相册"}) AnimationMgr::ToastTip(canvas.Find(kToastHost), message);
     // The icons are half way along their flights at the picture time.
     Invoke(kPictureTime - 0.5f, [this] { ShowAward(); });
 }
@@ -103,12 +139,19 @@
     engine::Node& popup = GetWorld().Instantiate(*prefab, &canvas);
     popup.SetName("Award");
     auto& award = popup.AddComponent<common_award>();
-    // Positions are read at the moment of the call. The names have to match the Slot entries in
-    // SceneTree.
-    const auto slot = [&](const char* name) { return canvas.Find(std::string(name) + "/Icon")->Position(); };
+    // Positions are read at the moment of the call.
+    std::array<engine::Vec3, kSlots.size()> from;
+    RewardList rewards{};
+    for (size_t i = 0; i < kSlots.size(); ++i) {
+        from[i] = canvas.Find(std::string(kSlots[i].name) + "/" + kSlotIcon)->Position();
+        rewards[i] = kSlots[i].reward;
+    }
+    award.Open(&canvas, from[NumberMgr::kHearts], from[NumberMgr::kGold], from[NumberMgr::kDiamonds], nullptr);
     // Totals as the server would send them, without a server: the picture
-    // needs no login.
-    award.Open(&canvas, slot("slot_heart"), slot("slot_coin"), slot("slot_diamond"), nullptr);
-    // The second argument is in RewardList order: 3 hearts, 100 gold coins, 2 diamonds.
-    award.ShowAward(Hall_Net::User_Gold_Data{12, 5, 600}, RewardList{3, 100, 2});
+    // needs no login. Set by name, as the fields are not in RewardList order.
+    Hall_Net::User_Gold_Data totals;
+    totals.health = kSlots[NumberMgr::kHearts].total;
+    totals.coin = kSlots[NumberMgr::kGold].total;
+    totals.diamond = kSlots[NumberMgr::kDiamonds].total;
+    award.ShowAward(totals, rewards);
 }
